The domain list tests accept wrong behaviour in two areas. When a list turns out to be a directory, only idntld is tried, the good flag is not checked, and no other set is in use, so a library that falls back to the appliance instead of staying where it was still passes. The check of watched files names one appliance path per list and ignores the user's lists and a directory given by the caller. Please make the tests catch a refused set that disturbs the lists in use, and a watched file that is left out in any of those places.

DomainLists.h makes two promises that these tests should hold the library to. For useDomainLists(), a result that is not good means that the library is where it was before the call. For domainListFiles(), the result holds every file that useDomainLists() may choose, so that nothing changes as long as none of those files changes. The present checks touch both promises, but each of them lets a plausible mistake through.

AreNotUsedWhenOneIsADirectory is the clearer case. It writes gtld and cctld as files and idntld as a bare directory, calls useDomainLists() and compares places() with onAppliance(). The test has no set in use at that moment, so the appliance is both the place before the call and the place that the library would reach by dropping its mappings. The final comparison therefore cannot tell "left alone" from "reset". The test also never looks at lists.good, although that flag is what tells a caller whether the library was pointed to the new lists.

Suppose the library reacted to EISDIR by clearing its mappings. Under the present lines, places() gives root/var/spool/etc/antispam/gtld, root/etc/gtld and so on, which equals onAppliance(), and the test passes. If "one" is in use first and "two" is then offered with idntld as a directory, the expected places are one/gtld, one/gtld, one/cctld and so on. The same faulty library gives the root paths, and the comparison fails as it should.

AreUsedAllOrNotAtAll already has the right shape for a missing file: it expects allIn("one") after "two" is refused, and it checks the flag, the complaint and the error. I want the same four checks for a directory, so I move them into a fixture helper, expectRefused. It takes the directory, the name of the bad list, the errno and the places that must still hold. The missing-file loop calls it with ENOENT and allIn("one"), which keeps all four of its checks.

I pass the expected places in, rather than letting the helper record places() before the call and compare afterwards. A recorded value would hide the case where the earlier set was never taken at all: before and after would agree on the wrong place. With allIn("one") or onAppliance() spelled out by the caller, a wrong starting point fails as well.

The existing directory test stays and goes through the helper with onAppliance(), because starting with nothing in use is still a case of its own. It gains the check of good. Beside it I add a test with "one" in use that makes each of the three names a directory in turn. The position of the bad list matters: a library that maps each list as soon as it has read it would leave different places half changed depending on which name fails. Each round has to remove "two" completely before writing it again, because the directory from the round before stands where a list file must go. An empty list of names passed to write() makes the bare directory, just as the existing test does with lists/idntld.

The watched files have a different gap. The present check asks for root/etc/gtld, root/etc/idntld and root/var/spool/etc/antispam/cctld. If domainListFiles("") left out root/var/spool/etc/antispam/gtld, the check would still pass, and anything that watches those files would probably miss a gtld arriving there. Under the new lines, the check for the spool directory wants gtld, cctld and idntld there, so that omission fails, and the message names the directory. The three paths asked for today are among the six asked for then.

The appliance is also only the first source. The header lists the user's own directory next, and a directory given by the caller takes the place of the search. With XDG_DATA_HOME pointing at "data", the user's lists belong in data/quillmark/lists, so I ask for the three paths there, and for the three below "one" when that directory is passed. The files need not exist for this: the present check already expects paths that it does not write, and a file that may still appear is exactly what has to be watched.

I keep IsSupersetOf instead of demanding an exact list. The header also mentions lists installed with the program, and where those are depends on the build, so an exact comparison would tie the test to an installation path. The matcher has one trap: it pairs each expected element with a different actual one. allIn() gives every name twice, so using it here would demand that each path be watched twice. A small helper, listsIn, gives each name once, as a whole path.

The library itself should need no change. The complaint for a directory keeps the wording that the tests already expect, with the path of the bad list at its end. My one inference is that gtld and cctld are read in the same way as idntld, so that they also give EISDIR. The header describes error as the errno of a list that cannot be read and makes no difference between the names, so I consider that safe to pin down.

@@ -50,6 +50,13 @@
     }
     // Absolute path of a name inside the temporary directory.
     std::string path(std::string const& file) const { return m_place.file(file); }
+    /// The three lists of one directory as absolute paths. Each is there once, unlike in allIn(),
+    /// because IsSupersetOf wants a separate match for every entry.
+    std::vector<std::string> listsIn(std::string const& directory) const {
+        std::vector<std::string> lists;
+        for (char const* name : names) lists.push_back(path(directory + "/" + name));
+        return lists;
+    }
     /// Where the library looks for its lists, without the place of the test.
     std::vector<std::string> places() const {
         // One entry per entry of files(), in the same order, so the result can be compared with
@@ -81,6 +88,16 @@
         // path, as it does when no list has been mapped.
         for (std::string const& file : files()) all.push_back("root" + file);
         return all;
+    }
+    /// Offers a directory whose list @p name cannot be read because of @p error. It must be refused,
+    /// and the library must still look at @p inUse.
+    void expectRefused(std::string const& directory, std::string const& name, int error,
+                       std::vector<std::string> const& inUse) const {
+        ListsInUse const lists = useDomainLists(path(directory));
+        EXPECT_FALSE(lists.good) << name;
+        EXPECT_EQ(lists.complaint, "cannot read the domain list " + path(directory + "/" + name));
+        EXPECT_EQ(lists.error, error) << name;
+        EXPECT_EQ(places(), inUse) << name;
     }
 
 private:
@@ -124,10 +141,20 @@
 }
 
 TEST_F(DomainListFiles, AreWatchedWhereTheApplianceHasThem) {
-    // Only a superset is checked, so other watched files do not fail the test. The three paths
-    // show that gtld and idntld are expected under /etc and cctld under the spool directory.
-    EXPECT_THAT(domainListFiles(""), testing::IsSupersetOf({path("root/etc/gtld"), path("root/etc/idntld"),
-                                                            path("root/var/spool/etc/antispam/cctld")}));
+    // Only a superset is checked, so other watched files do not fail the test. Each of the three
+    // names is expected in both directories of the appliance.
+    std::vector<std::string> const watched = domainListFiles("");
+    for (char const* const directory : {"root/etc", "root/var/spool/etc/antispam"})
+        EXPECT_THAT(watched, testing::IsSupersetOf(listsIn(directory))) << directory;
+}
+
+// The files do not exist yet: a list that may still come has to be watched, too.
+TEST_F(DomainListFiles, AreWatchedWhereTheUserHasThem) {
+    EXPECT_THAT(domainListFiles(""), testing::IsSupersetOf(listsIn("data/quillmark/lists")));
+}
+
+TEST_F(DomainListFiles, AreWatchedInTheDirectoryGiven) {
+    EXPECT_THAT(domainListFiles(path("one")), testing::IsSupersetOf(listsIn("one")));
 }
 
 // A whole set in "one" is taken first. Then, for each name, a set in "two" lacks only that file.
@@ -140,11 +167,7 @@
         // Rewriting "two" each round restores the file removed in the round before.
         write("two", {"gtld", "cctld", "idntld"});
         std::filesystem::remove(path("two/" + missing));
-        ListsInUse const lists = useDomainLists(path("two"));
-        EXPECT_FALSE(lists.good) << missing;
-        EXPECT_EQ(lists.complaint, "cannot read the domain list " + path("two/" + missing));
-        EXPECT_EQ(lists.error, ENOENT);
-        EXPECT_EQ(places(), allIn("one")) << missing;
+        expectRefused("two", missing, ENOENT, allIn("one"));
     }
 }
 
@@ -153,8 +176,20 @@
 TEST_F(DomainListFiles, AreNotUsedWhenOneIsADirectory) {
     write("lists", {"gtld", "cctld"});
     write("lists/idntld", {});
-    ListsInUse const lists = useDomainLists(path("lists"));
-    EXPECT_EQ(lists.complaint, "cannot read the domain list " + path("lists/idntld"));
-    EXPECT_EQ(lists.error, EISDIR);
-    EXPECT_EQ(places(), onAppliance());
+    expectRefused("lists", "idntld", EISDIR, onAppliance());
 }
+
+// With "one" in use, staying there differs from going back to the appliance. Each name is the
+// directory once, so a set that is taken list by list shows wherever the bad one stands.
+TEST_F(DomainListFiles, StayInUseWhenANewOneIsADirectory) {
+    write("one", {"gtld", "cctld", "idntld"});
+    ASSERT_EQ(useDomainLists(path("one")).complaint, "");
+    for (std::string const name : names) {
+        // "two" starts anew, since the directory of the round before is in the way of a list.
+        std::filesystem::remove_all(path("two"));
+        write("two", {"gtld", "cctld", "idntld"});
+        std::filesystem::remove(path("two/" + name));
+        write("two/" + name, {});
+        expectRefused("two", name, EISDIR, allIn("one"));
+    }
+}
